The blob tests can hide or misreport a fault in the blob wrapper. When the row or its blob is missing, reading it back runs on into an unrelated exception that ends the test. A byte count from `Read` that is negative or larger than the buffer is not reported as such. Reads through a small buffer are tried with one buffer size, and the wrong-state test checks just the size of what it stored. We want such faults reported for what they are, small reads checked around the segment boundaries, and proof that refused calls leave nothing in the stored blob.

`Load` is the helper that reads a stored blob back, and it treats its own preconditions too lightly. `EXPECT_TRUE(select->Fetch())` and `EXPECT_FALSE(select->Get(1, blob))` both record a failure and then let the function continue. The interface documents that without a row a blob column reads as NULL, so a missing row makes `Get` return true as well, and the handle has no blob behind it. The next call is `blob->Open()`, which should then throw an `IBPP::Exception`. That exception ends the whole test, so a loop over several blobs never gets to its remaining cases, and the last message is about opening a blob and not about the missing row.

The read loop has a similar weakness. Its condition is `> 0`, so a negative count looks exactly like the end of the blob. If `Read` hands over all the bytes and then returns -1 where the interface promises 0, the bytes still match and the present loop accepts it. In the other direction, any positive count goes straight to `bytes.append(buffer.data(), count)`. If `Read` returned 65535 for a `readSize` of 1000, `append` would read 64535 bytes past the end of the vector, and the test would crash or compare garbage when it should name the bad count.

I want `Load` to stop at the first thing that makes the rest meaningless. `ASSERT_TRUE` is the obvious tool, but it returns without a value, and `Load` returns a `std::string`. Changing the signature to an output parameter would touch every call for little gain. `ADD_FAILURE()` followed by `return {}` gives the same effect and lets me put the row's id in the message. Throwing from `Load` would be shorter, but it would keep the problem that one bad case ends the test.

Returning an empty string early could in principle let a zero-byte case look correct, since empty equals empty. That does not hide anything: the failure is already recorded, and the figures keep their initial -1 because `Info` is never called. On that path the transaction is not committed explicitly. The handles are reference counted and go out of scope there, so the engine objects are released with them.

For the loop, I make the condition `!= 0` and reject a count that is below zero or above `readSize` before it reaches `append`. With a `readSize` of 1000, a count of 1000 or 465 is appended as before, a count of 0 ends the loop, and -1 or 65535 is reported together with the buffer size. After a bad count the loop breaks, so a `Read` that keeps returning -1 cannot make it spin, and the blob is still closed.

The 70000-byte blob is read back only through a 1000-byte buffer today, and of its figures only the segment count is compared. Its segments are 65535 and 4465 bytes, so two other sizes are worth having. A 4465-byte buffer is exactly as large as the second segment, and a 65534-byte buffer is one byte short of the first, which leaves a single byte of that segment over. Any of them must give back the same 70000 bytes, because the interface says `Read` returns up to the requested size and 0 at the end. I also compare the total size and the largest segment on each pass, with the buffer size in the trace.

The wrong-state test finishes with `EXPECT_EQ(65535, size)` and passes null pointers for the other two figures. Size alone misses one plausible fault: an oversized `Write` whose length is cut to 16 bits. A length of 65536 then becomes 0, so an empty segment could be stored before the call is refused, and the total would still be 65535. The segment count would be 2, however, and nothing looks at it.

I keep the existing `Info` call as it stands, because it also exercises the null arguments. After the reader commits, I load row 1 through `Load` and pin down the content, the size, the largest segment and a segment count of 1. These expectations follow from the one accepted 65535-byte write of `x` characters, so they should hold with a wrapper that checks the length before it calls the engine, which is probably what it does.

@@ -50,11 +50,19 @@
         auto select = IBPP::StatementFactory(database, transaction, "SELECT DATA FROM B WHERE ID = ?");
         select->Set(1, id);
         select->Execute();
-        EXPECT_TRUE(select->Fetch());
+        // Without a row or a blob there is nothing to open: the failure is recorded here, the
+        // figures stay at -1 and the test goes on.
+        if (!select->Fetch()) {
+            ADD_FAILURE() << "no row with ID " << id;
+            return {};
+        }
         IBPP::Blob blob = IBPP::BlobFactory(database, transaction);
         // Get returns false for a column that is not NULL; the NULL test below shows it returns
         // true otherwise.
-        EXPECT_FALSE(select->Get(1, blob));
+        if (select->Get(1, blob)) {
+            ADD_FAILURE() << "DATA is NULL in the row with ID " << id;
+            return {};
+        }
         blob->Open();
         blob->Info(&figures.size, &figures.largest, &figures.segments);
         std::string bytes;
@@ -62,8 +70,15 @@
         int count;
         // Read returns 0 once the blob is exhausted. A readSize smaller than a segment still gets
         // every byte, over several calls.
-        while ((count = blob->Read(buffer.data(), readSize)) > 0)
+        while ((count = blob->Read(buffer.data(), readSize)) != 0) {
+            // A negative count is no end of the blob, and one over readSize would make append read
+            // past the buffer.
+            if (count < 0 || count > readSize) {
+                ADD_FAILURE() << "Read returned " << count << " for a buffer of " << readSize << " bytes";
+                break;
+            }
             bytes.append(buffer.data(), count);
+        }
         blob->Close();
         transaction->Commit();
         return bytes;
@@ -109,10 +124,16 @@
 {
     const std::string bytes = RandomBytes(70000);
     Store(1, bytes);
-    Figures figures;
-    // The 70000 bytes are 65535 + 4465, two segments, read back through a 1000-byte buffer.
-    EXPECT_TRUE(bytes == Load(1, figures, 1000));
-    EXPECT_EQ(2, figures.segments);
+    // The 70000 bytes are 65535 + 4465, two segments. A 1000-byte buffer is smaller than both, a
+    // 4465-byte one is as large as the second, and a 65534-byte one is a byte short of the first.
+    for (int readSize : {1000, 4465, 65534}) {
+        SCOPED_TRACE(readSize);
+        Figures figures;
+        EXPECT_TRUE(bytes == Load(1, figures, readSize));
+        EXPECT_EQ(70000, figures.size);
+        EXPECT_EQ(65535, figures.largest);
+        EXPECT_EQ(2, figures.segments);
+    }
 }
 
 TEST_F(BlobTest, SegmentsOverTheLimitAndWrongStatesAreRefused)
@@ -152,6 +173,14 @@
     empty->Info(&size, nullptr, nullptr);
     EXPECT_EQ(65535, size);
     reader->Commit();
+
+    // The refused calls left nothing in the blob. The size alone would not show an empty segment.
+    Figures figures;
+    const std::string stored = Load(1, figures);
+    EXPECT_TRUE(std::string(65535, 'x') == stored);
+    EXPECT_EQ(65535, figures.size);
+    EXPECT_EQ(65535, figures.largest);
+    EXPECT_EQ(1, figures.segments);
 }
 
 TEST_F(BlobTest, NullBlobColumnLeavesTheHandleAlone)
